Advance on the virtual clock can set test time back. A negative step does it, and so does a timer handler that itself calls Advance and goes further than the outer call. Timers started afterwards then get due times that are too early. A negative step should count as zero, and the outer call should end no earlier than the time its handlers reached.

Advance computes target once, as now_ + ms, fires timers until the next one lies past target, and then assigns target to now_ without any condition. That assignment is correct only if target is not behind now_ when the loop ends. Two kinds of call break this assumption: a negative ms puts target behind now_ from the start, and a handler that calls Advance can carry now_ beyond a target that the outer call fixed before the handler ran.

With now_ at 100, Advance(-30) gives a target of 70 today, and the clock ends at 70. A 10 ms timer started next is then due at 80 instead of 110. For the nested case, take now_ at 0, a timer due at 10 and Advance(20). If the handler calls Advance(50), the inner call runs from 10 to 60, but the outer call still holds 20 and sets now_ back to 20. Under the new lines the first example stays at 100 and the second ends at 60.

For the negative step I limit ms to zero at the point where target is computed. Returning early would also keep the time, but then Advance(-30) would skip a 0 ms timer that is already due, while Advance(0) fires it. Counting a negative step as zero gives both calls the same result, and it matches how Schedule treats a negative period. This is a visible difference: today a timer due at 100 does not fire on Advance(-30), because 100 is past 70, and afterwards it does.

For the nested case, the smallest remedy would be to take the larger of now_ and target in the final assignment. That keeps the time right but leaves a gap. If the handler starts a 0 ms timer after its inner Advance(50), that timer is due at 60, and an outer loop still comparing with 20 would return with it pending although the time is already 60. So I raise target to now_ after each handler returns, and the loop fires that timer before it ends. This means target can no longer be const. An inner call that ends before target changes nothing: with Advance(5) in the handler at 10, now_ reaches 15 and the outer call still continues to 20.

The tests I know of mostly pass small positive steps such as Advance(1) or Advance(50), and without an overrunning inner call target keeps its value for them, so their results stay the same. New tests should pin down that Now() is unchanged after a negative step, that a 0 ms timer fires on that step, and that the nested example ends at 60 with the late 0 ms timer fired. A shorter inner step that still ends at 20 deserves a check as well. The comments should state both rules, since the existing example covers neither case.

@@ -1,8 +1,9 @@
 /*
  * Turns test time into explicit steps. Each host the clock makes passes its start, stop and query
  * calls to one shared list of pending timers. Advance fires them in due order and ties by start
- * order. Either side may be destroyed first: a dying host cancels its entries and unregisters, and
- * a dying clock clears each host's pointer so its calls do nothing.
+ * order. Neither a negative step nor an Advance called from a timer's handler sets the time back.
+ * Either side may be destroyed first: a dying host cancels its entries and unregisters, and a dying
+ * clock clears each host's pointer so its calls do nothing.
  */
 #include "VirtualClock.h"
 
@@ -54,7 +55,14 @@
     // With now_ 0, timers due at 10 and 30, and Advance(20): the first fires at now_ 10. If its
     // handler starts a 5 ms timer, that one is due at 15 and fires in this same loop. The timer at
     // 30 is past 20, so the loop stops and now_ becomes 20.
-    const std::int64_t target = now_ + ms;
+    //
+    // A negative step counts as zero, as a negative period does in Schedule: now_ stays where it
+    // is, and a timer that is already due still fires.
+    //
+    // A handler may call Advance itself. If the one at 10 calls Advance(50), the inner call moves
+    // now_ to 60, past 20. target then follows now_, so the outer call ends at 60 and also fires a
+    // timer that the handler started with 0 ms after the inner call.
+    std::int64_t target = now_ + std::max<std::int64_t>(ms, 0);
     for (;;) {
         auto next = std::min_element(pending_.begin(), pending_.end(),
                                      [](const Pending& a, const Pending& b) {
@@ -68,6 +76,9 @@
         pending_.erase(next);
         now_ = due.due;
         due.host->FireFromClock(due.id);
+        // Only an inner Advance that went past target changes it here. After a shorter one, the
+        // rest of the outer step still runs.
+        target = std::max(target, now_);
     }
     now_ = target;
 }
